The re-entry test only checks part of what a window can do while a compile runs. Both property puts go through the second object, and only as direct calls. The file name is never read back, and the compile always runs through the first object. A gap in the refusal on any of these paths would go unnoticed. We want compiling, setting and reading both properties covered on both objects, directly and through IDispatch, whichever object compiles. If a nested compile ever does get through, the test should report it instead of nesting without end.

The library promises that a call arriving from one of its own windows during a compile cannot start a second compile or change a property. CallBackIn is where the test checks this. At each reported step it makes five calls and expects RPC_E_CALL_REJECTED from all of them. With the nine steps that the test expects, that is 45 refused calls. The approach is sound, but the choice of calls is uneven.

Компилировать is tried on both objects, and by name on the second one. put_Код and put_FileName are tried on the second object only, and only as direct calls. The one reading per step is GetCode of the second object. So a put on the object that is compiling is never attempted, a put through IDispatch is never attempted, and get_FileName is never called during a compile.

Those omissions matter because late-bound clients are a normal way to use a dual interface. Invoke has to turn a DISPPARAMS into a call of the right member, and the refusal has to survive that translation for a property put as well as for a method. The existing InvokeCompile shows this for the method alone. A put has an argument and a named argument, so it probably takes a different route through the dispatch code, and the method's result says little about it.

Take a library whose put_Код is refused when called directly but accepted through Invoke. Under the present lines the test passes, since no such call is made: notRefused stays empty and codeRead holds nine copies of the sample program. With the new calls, the same library adds an entry to notRefused that begins "put_Код by name of the compiling object at step 0.0". The readings from that step then return "nop" instead of the program, so two independent checks fail.

I make the set of calls regular instead of adding a few missing combinations. One function, CallObject, takes an object and makes six calls on it: compile, put the code and put the file name, each directly and by name. CallBackIn applies it to the compiling object and then to the other one. That gives twelve refusals per step and 108 over the nine steps, and the message for a call that gets through names the member, the object and the step.

For the late-bound put I add InvokePut beside InvokeCompile. A property put through IDispatch passes the new value as an argument named DISPID_PROPERTYPUT, so the DISPPARAMS carries one argument and one name. The value goes in as a plain VT_BSTR, which is what a scripting client would normally send. The Bstr in the helper keeps ownership of the string, so the VARIANT must not be cleared, or the string would be freed twice.

InvokeGet does the reverse with DISPATCH_PROPERTYGET and a result VARIANT. Here the string that comes back belongs to the caller, so Bstr::Attach takes it over and frees it. The helper checks the tag before it touches the union, because reading bstrVal under another tag would interpret unrelated bytes as a pointer. A wrong tag is reported as a failed expectation, and the empty string returned in that case then fails the comparison as well.

Reads remain allowed during a compile. The present test already relies on this for the code, and the interface describes the gets as plain S_OK members. I read both properties from each object in both ways, so every step adds four readings of the code and four of the file name. Over nine steps that is 36 of each, and every one must equal the value set before the compile. Reading straight after the refused puts is useful, because a put that reports a refusal but still stores its value shows up at that very step.

The present probe also has an awkward failure mode. The comment on the step list says that a nested compile that got through would add steps of its own. In practice, such a compile would report its first step to CallBackIn, which would call Компилировать again, and so on until the stack is exhausted. The test would crash instead of saying what went wrong. A callingIn mark in Seen fixes this: a step reported while the probe is already calling in is recorded, but no further calls are made from it. The nested steps then appear in the list as the comment says, and the accepted call lands in notRefused.

The fixture says that code and file name are shared by the objects, so the refusal should not depend on which object was created first. The present test always runs the compile that the probe calls into through the first one. I move the body of the test into a fixture member that takes the compiling object and the other object, and have two tests call it with the roles exchanged. The existing test keeps its name. Two tests are better than a loop inside one, since each starts with a registry and objects of its own and a failure names the arrangement that broke.

With the roles now variable, first and second in Seen would be misleading, so I rename them to compiling and other. They stay plain pointers, because the fixture still holds the references for longer than the compile runs. The messages follow the same wording, which makes a failure readable without knowing which test produced it.

There is one trap in testing refusals by name. If InvokePut built its arguments badly, Invoke would most likely answer with a dispatch error rather than RPC_E_CALL_REJECTED, and the probe would flag it. Even so, I want direct proof that the same form of call works when no compile is running. After the existing follow-up compile, the test therefore puts a new code and a new file name by name, expects S_OK, and reads both values back through the object that compiled earlier.

For that last code I use "nop" followed by CR LF rather than the bare "nop" of the refused puts. The sample program shows that text in lines ended by CR LF reads back unchanged, and I do not want this check to rest on how an unfinished last line is returned. For the file name I go back to Hello.com. By then the name in force is Other.com, so reading Hello.com back proves that the put took effect.

Everything the present test checks is kept: the status of the outer compile, the list of nine steps, the bytes of Hello.com, the absence of Other.com until it is asked for, and the compile that runs afterwards. What changes is how much pressure the probe applies during those steps. I deliberately leave fault handling out of this, since it is a separate question from whether calls are refused.

@@ -43,6 +43,9 @@
     ServerHost::TearDown();
   }
 
+  // Compiles through one object while the probe calls into both, and checks that no call got in.
+  void CompileWhileCalledInto(_Ассемблер* compiling, _Ассемблер* other);
+
   Ptr<_Ассемблер> first_;
   Ptr<_Ассемблер> second_;
   SetCompileProbeFunction setProbe_ = nullptr;
@@ -52,12 +55,15 @@
 struct Seen {
   // Plain pointers without references of their own; the fixture's objects outlive the compile that
   // uses them.
-  _Ассемблер* first;
-  _Ассемблер* second;
+  _Ассемблер* compiling;
+  _Ассемблер* other;
   std::u16string otherFile;
   std::vector<std::pair<ProbeStep, std::int32_t>> steps;
   std::vector<std::string> notRefused;
   std::vector<std::u16string> codeRead;
+  std::vector<std::u16string> fileNameRead;
+  // Set while the probe makes its calls: a step reported meanwhile is one of a nested compile.
+  bool callingIn = false;
 };
 
 // Takes the late-bound way through IDispatch, so that the refusal is shown to hold there as well
@@ -68,37 +74,80 @@
                         nullptr);
 }
 
-// Calls in at every step: each call that would start a compile or change a property is refused.
-void CallBackIn(ProbeStep step, std::int32_t detail, void* context) {
-  Seen& seen = *static_cast<Seen*>(context);
-  seen.steps.emplace_back(step, detail);
+// Sets a property in the same late-bound way. The new value is the only argument, and a property
+// put has to name it.
+HRESULT InvokePut(_Ассемблер* object, DISPID property, std::u16string_view text) {
+  Bstr value(text);
+  VARIANTARG argument;
+  VariantInit(&argument);
+  // Only lent: `value` keeps the string and frees it, so the argument is not cleared.
+  argument.vt = VT_BSTR;
+  argument.bstrVal = value.Get();
+  DISPID name = DISPID_PROPERTYPUT;
+  DISPPARAMS one{&argument, &name, 1, 1};
+  return object->Invoke(property, IID_NULL, 0, DISPATCH_PROPERTYPUT, &one, nullptr, nullptr,
+                        nullptr);
+}
+
+// Reads a property in the same late-bound way.
+std::u16string InvokeGet(_Ассемблер* object, DISPID property) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_HR(S_OK, object->Invoke(property, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result,
+                                 nullptr, nullptr));
+  EXPECT_EQ(result.vt, VT_BSTR);
+  if (result.vt != VT_BSTR) return {};
+  // The string that comes back is the caller's to free.
+  return Bstr::Attach(result.bstrVal).Text();
+}
+
+// Calls one object: each call that would start a compile or change a property is refused.
+void CallObject(Seen& seen, _Ассемблер* object, const std::string& where) {
   // The calls are made right here, in order, while the array is filled; the loop below only looks
-  // at their results. All five run at each step, even if an earlier one was wrongly accepted.
+  // at their results. All six run on each object, even if an earlier one was wrongly accepted.
   const struct {
     const char* call;
     HRESULT status;
   } calls[] = {
-      {"Компилировать of the compiling object", seen.first->Компилировать()},
-      {"Компилировать of another object", seen.second->Компилировать()},
-      {"Компилировать by name", InvokeCompile(seen.second)},
-      {"put_Код", PutCode(seen.second, u"nop")},
-      {"put_FileName", PutFileName(seen.second, seen.otherFile)},
+      {"Компилировать", object->Компилировать()},
+      {"Компилировать by name", InvokeCompile(object)},
+      {"put_Код", PutCode(object, u"nop")},
+      {"put_Код by name", InvokePut(object, DISPID_Код, u"nop")},
+      {"put_FileName", PutFileName(object, seen.otherFile)},
+      {"put_FileName by name", InvokePut(object, DISPID_FileName, seen.otherFile)},
   };
   for (const auto& c : calls) {
     if (c.status != RPC_E_CALL_REJECTED) {
-      seen.notRefused.push_back(std::string(c.call) + " at step " + std::to_string(step) + "." +
-                                std::to_string(detail) + ": " + com::DescribeStatus(c.status));
+      seen.notRefused.push_back(std::string(c.call) + where + ": " + com::DescribeStatus(c.status));
     }
   }
-  // Reading is not refused during a compile, and it must still give the code from before the
-  // rejected put_Код.
-  seen.codeRead.push_back(GetCode(seen.second));
-}
-
-TEST_F(Reentry, CallsDuringACompileAreRefusedAndChangeNothing) {
-  Seen seen{first_.Get(), second_.Get(), com::FromUtf8(Output("Other.com")), {}, {}, {}};
+  // Reading is not refused during a compile, and it must still give the values from before the
+  // rejected puts.
+  seen.codeRead.push_back(GetCode(object));
+  seen.codeRead.push_back(InvokeGet(object, DISPID_Код));
+  seen.fileNameRead.push_back(GetFileName(object));
+  seen.fileNameRead.push_back(InvokeGet(object, DISPID_FileName));
+}
+
+// Calls into both objects at every step of the compile.
+void CallBackIn(ProbeStep step, std::int32_t detail, void* context) {
+  Seen& seen = *static_cast<Seen*>(context);
+  seen.steps.emplace_back(step, detail);
+  // The steps of a compile that wrongly got through are recorded, but calling in from them as
+  // well would nest without end.
+  if (seen.callingIn) return;
+  seen.callingIn = true;
+  const std::string at = " at step " + std::to_string(step) + "." + std::to_string(detail);
+  CallObject(seen, seen.compiling, " of the compiling object" + at);
+  CallObject(seen, seen.other, " of the other object" + at);
+  seen.callingIn = false;
+}
+
+void Reentry::CompileWhileCalledInto(_Ассемблер* compiling, _Ассемблер* other) {
+  Seen seen{compiling, other, com::FromUtf8(Output("Other.com")), {}, {}, {}, {}};
   setProbe_(CallBackIn, &seen);
-  EXPECT_HR(S_OK, first_->Компилировать());
+  EXPECT_HR(S_OK, compiling->Компилировать());
   setProbe_(nullptr, nullptr);
 
   EXPECT_EQ(seen.notRefused, std::vector<std::string>{});
@@ -109,18 +158,39 @@
   // The result code is reported between passes 4 and 5. A nested compile that got through would
   // add steps of its own to this list.
   EXPECT_EQ(seen.steps, steps);
-  // One reading for each of the nine steps, all with the unchanged program.
-  EXPECT_EQ(seen.codeRead, std::vector<std::u16string>(steps.size(), SampleProgram()));
+  // Four readings of each property at each of the nine steps, from both objects, directly and by
+  // name, all with the unchanged values.
+  const std::size_t readings = 4 * steps.size();
+  EXPECT_EQ(seen.codeRead, std::vector<std::u16string>(readings, SampleProgram()));
+  EXPECT_EQ(seen.fileNameRead,
+            std::vector<std::u16string>(readings, com::FromUtf8(Output("Hello.com"))));
   EXPECT_EQ(ReadWhole(Output("Hello.com")), kSampleBytes);
   // This is the name that the refused put_FileName calls asked for.
   EXPECT_FALSE(registry_.Folder().Exists("Other.com"));
-  EXPECT_EQ(GetCode(second_.Get()), SampleProgram());
-  EXPECT_EQ(GetFileName(second_.Get()), com::FromUtf8(Output("Hello.com")));
+  EXPECT_EQ(GetCode(other), SampleProgram());
+  EXPECT_EQ(GetFileName(other), com::FromUtf8(Output("Hello.com")));
 
   // Once the compile is over, the next one runs.
-  ASSERT_HR(S_OK, PutFileName(second_.Get(), com::FromUtf8(Output("Other.com"))));
-  EXPECT_HR(S_OK, second_->Компилировать());
+  ASSERT_HR(S_OK, PutFileName(other, com::FromUtf8(Output("Other.com"))));
+  EXPECT_HR(S_OK, other->Компилировать());
   EXPECT_EQ(ReadWhole(Output("Other.com")), kSampleBytes);
+
+  // Puts by name are accepted now, so it was the compile that refused them, not their form.
+  const std::u16string code = u"nop\r\n";
+  EXPECT_HR(S_OK, InvokePut(other, DISPID_Код, code));
+  EXPECT_EQ(GetCode(compiling), code);
+  const std::u16string fileName = com::FromUtf8(Output("Hello.com"));
+  EXPECT_HR(S_OK, InvokePut(other, DISPID_FileName, fileName));
+  EXPECT_EQ(GetFileName(compiling), fileName);
+}
+
+TEST_F(Reentry, CallsDuringACompileAreRefusedAndChangeNothing) {
+  CompileWhileCalledInto(first_.Get(), second_.Get());
+}
+
+// The refusal does not depend on which of the objects was created first.
+TEST_F(Reentry, CallsDuringACompileOfTheSecondObjectAreRefusedToo) {
+  CompileWhileCalledInto(second_.Get(), first_.Get());
 }
 
 struct Fault {
